The rage run picks its facing once, before the wind-up. If the target gets to the other side of the unit while the unit winds up, the charge opens with its back to the target and stops at once, so the whole attack is wasted. The charge should start toward the side the target is on when the wind-up ends, even though slipping behind the unit then no longer avoids it.

Sequence chooses the facing from the x positions of the unit and its target, then waits 0.1 seconds and plays beginAnimation. Nothing looks at the positions again before the contact handlers are subscribed and the box is started. IsNeedRun, however, judges the target against that old facing: Left needs x < tx and Right needs x > tx. A target that changes sides during the wind-up therefore fails the first check, and the steering loop has nothing to do.

Take a unit at x 4 and a target at x 10. The facing becomes Left. If the target is at x 1 when beginAnimation ends, the present code still faces Left, 4 < 1 is false, and the run is over before it begins. With a second look at the positions the facing becomes Right, 4 > 1 is true, and the charge goes after the target. If the target has only moved to x 7, Left is still correct and nothing about the use changes.

The right moment for this second look is directly after the wind-up and before RegisterAnimatorEvents. Stage contacts count only on the facing side, so the facing should be settled before the handlers listen, and also before the box starts checking for hits. Making IsNeedRun ignore the facing would be the wrong cure, because the facing is what tells it that the unit has passed the target. Turning inside the run loop would be wrong too: the unit would swing round each time it passed the target and would go on until maxRunDuration. One correction at the start of the run keeps the charge a straight commitment in x.

I keep the target stored in _target instead of asking the unit for its target again, so a use stays tied to the target it began with. If that target is gone by then, the facing is left alone, just as it is without a target at the start. At equal x neither direction lets the run continue, so a turn would only be a visible twitch, and I skip it. SetDirection also raises setDirection and turns the model, so I call it after the wind-up only when the facing really differs. The rule that maps positions to Left or Right now serves two moments, so it belongs in one small function, and the comment in IsNeedRun should point to that function. At the start of the use the result is the same as today, including Left at equal x.

A test should move the target across the unit during the wind-up and check both the new direction and that IsNeedRun is true once the run has begun. It should do this from both sides. Another case should leave the target on its side and check that setDirection is not raised a second time. A third should put the target at the unit's own x and expect the facing to stay. Players can probably use the old behaviour as a dodge, so the difference in play is deliberate and worth checking against the intended difficulty.

@@ -74,15 +74,35 @@
   if (!target || !movement || wallHited || _runTime >= Data().maxRunDuration) return false;
   const float x = unit->transform().position().x;
   const float tx = target->transform().position().x;
-  // Matches the facing set in Sequence, where Left means the target has the larger x. With the
-  // unit at 4 and the target at 10 the facing is Left and the run lasts while x < 10; at equal x
-  // it ends.
+  // Matches ChargeFacing below, where Left means the target has the larger x. With the unit at 4
+  // and the target at 10 the facing is Left and the run lasts while x < 10; at equal x it ends.
   switch (movement->Direction()) {
     case DIRECTION::Left: return x < tx;
     case DIRECTION::Right: return x > tx;
     default: return false;
   }
 }
+
+namespace {
+
+// The facing that has the target ahead of the unit, in the sense IsNeedRun tests. Equal x gives
+// Left.
+DIRECTION ChargeFacing(float x, float targetX) { return x > targetX ? DIRECTION::Right : DIRECTION::Left; }
+
+// Corrects the facing for a target that changed sides during the wind-up. A facing that still
+// holds is not set again, since SetDirection raises its event and turns the model each time. At
+// equal x the run ends whichever way the unit looks, so it is not turned either.
+void TurnToChargeTarget(AbstractUnit& unit, engine::GameObject* target) {
+  AbstractMovement* movement = unit.Movement();
+  if (!movement || !target) return;
+  const float x = unit.transform().position().x;
+  const float tx = target->transform().position().x;
+  if (x == tx) return;
+  const DIRECTION facing = ChargeFacing(x, tx);
+  if (movement->Direction() != facing) movement->SetDirection(facing);
+}
+
+}  // namespace
 
 engine::Routine RageRunSkill::SkillSequence() { return Sequence(this); }
 
@@ -97,9 +117,12 @@
   engine::Transform* target = unit->Target();
   skill->_target = target ? &target->gameObject() : nullptr;
   if (AbstractMovement* movement = unit->Movement(); movement && target)
-    movement->SetDirection(unit->transform().position().x > target->position().x ? DIRECTION::Right : DIRECTION::Left);
+    movement->SetDirection(ChargeFacing(unit->transform().position().x, target->position().x));
   co_await engine::Seconds(0.1f);
   co_await skill->StartTrigger(skill->Data().beginAnimation);
+  // Before the handlers and the box, so that both work with the facing the run will have. The
+  // target is the one this use began with; if it is gone by now, the facing stays.
+  TurnToChargeTarget(*unit, skill->_target.Get());
   // Subscribed only after the wind-up, so a wall touched before this point does not stop the
   // charge.
   skill->RegisterAnimatorEvents();
